The run screen tests pin wrapping, shortening and row layout mostly at single, hand-picked widths. They say nothing about a name exactly as long as a row, or about text that follows a name cut inside it. They also do not show which of two wrapping lines gives way first when rows run short. Please extend the tests to cover these cases. They should also check, over a range of widths, that wrapping loses no text and that shortening takes no more than needed. A mistake there would garble or hide messages below the form.

These tests cover three functions that decide what a user reads below the form: WrapAtBlanksAndSlashes, ShortenInTheMiddle and LayOutRows. The header promises quite precise behaviour for them. A break comes right after a blank, which is dropped, or after a "/". Shortening takes no more than needed. When rows run short, the line that takes the most rows is shortened first. The present checks are good examples of this, but they are examples at chosen widths, and an off-by-one error at another width could get past them.

The wrap table ends with "ABCDEFGHIJKL" at width 5, which comes out as "ABCDE", "FGHIJ" and "KL" with the cut flag set. That pins a text that is one long name and nothing else. It does not pin the boundary beside it, where a name is exactly as long as the row. For "KV ABCDE" at width 5 I expect "KV" and "ABCDE" with the flag false, because the second row holds all five characters. For "ABCDEFG HI" at the same width I expect "ABCDE" and "FG HI" with the flag true: the name is cut, and its remainder shares the next row with the word after it. Today neither text is in the table, so a wrong flag or a lost remainder there goes unnoticed.

More table rows alone do not help with widths in general, since each one needs its rows written out by hand. I prefer to check the rule itself. A small helper, ExpectBreaksInPlace, walks through the text row by row. Each row has to match the text at the current position, and where text remains after a row, either the next character is a blank, which is skipped, or the row ends in "/". At the end the position has to equal the text's length. A dropped letter, a repeated piece or a break inside a word each fails one of those checks, and the helper never has to know where the best break is.

I run that helper over one realistic dictionary message, for widths from 12 up to the length of the whole message. Its longest piece, "KV_MAIN.DIC", has 11 characters, so no name has to be cut at any of these widths and the flag must stay false. I stop at 12 on purpose. Below 11 the name really must be cut, and then the helper's condition on breaks no longer applies. The same test also calls the wrapper without the flag pointer, because the header makes that argument optional and the result should still be "ABCDE" and "FG" for "ABCDEFG" at width 5.

For shortening, the check on the dictionary line fixes one width, 76, and looks at the length and the end of the result. The header's phrase "no more than needed" means something stronger when one name is much longer than the other words: the result should fill the width exactly. So I check each width from 60 up to one less than the full length. The result must have exactly that size, contain "...", start with the words before the name and still end with "/KV_MAIN.DIC written with 3 words". At the full length the line must come back unchanged, which pins the boundary between fitting and not fitting.

The lower bound of 60 needs a reason too. "Dictionary " takes 11 characters and " written with 3 words" takes 21, so at width 60 the name still has 28 characters, 25 of them besides the dots. That is well above the length of any other word in the line, so only the name should be shortened. It also leaves room for the 12 characters of "/KV_MAIN.DIC" at the end. I do not pin how the kept characters divide between the two sides of the dots, because the header does not promise a ratio.

The last layout check passes "a", "b" and "c" with two rows available, and each of those lines needs only one row, so there is no wrapped line to shorten. I want two lines that both wrap. At width 40, one line breaks after its slashes into three rows and the other into two, five in total. With four rows available, the three-row line should be shortened to one and the other left wrapped, which gives three rows. Shortening the two-row line instead would also fit, with three rows plus one, so this case really tells the right order from the wrong one.

The same pair of lines covers the other limits. Five rows show both lines as wrapped, and three rows give the same result as four. Two rows force both lines down to one row each, and one row leaves only the first, shortened. I build the expected shortened rows by calling ShortenInTheMiddle with the same width. That keeps the layout test about which line gives way, while the form of a shortened name stays the business of its own test.

I leave out ShowBelowForm, ShowStopMessage and WaitForEnter. They write to the window or read the keyboard, so they would probably need a screen to run against, and the rules I want to pin sit in the three functions that return plain strings. Since std::string already provides ends_with here, starts_with comes from the same language version and no further header is needed. The existing checks stay as they are, because they remain the most readable statement of what each function does.

@@ -9,6 +9,20 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// `rows` hold all of `text`, in order, and each break is at a blank, the only character that
+// is dropped, or right after a "/".
+void ExpectBreaksInPlace(const std::string& text, const Rows& rows) {
+  std::size_t at = 0;
+  for (const std::string& row : rows) {
+    ASSERT_EQ(text.substr(at, row.size()), row);
+    at += row.size();
+    if (at == text.size()) continue;
+    EXPECT_TRUE(text[at] == ' ' || row.ends_with('/')) << row;
+    if (text[at] == ' ') ++at;
+  }
+  EXPECT_EQ(at, text.size());
+}
 
 TEST(RunScreen, WrapsOnlyAfterABlankOrASlash) {
   const struct {
@@ -26,6 +40,9 @@
       {"File /A/B would", 7, {"File", "/A/B", "would"}, false},
       // A name longer than a row has to be cut inside it: the caller is told.
       {"ABCDEFGHIJKL", 5, {"ABCDE", "FGHIJ", "KL"}, true},
+      {"ABCDEFG HI", 5, {"ABCDE", "FG HI"}, true},
+      // A name just as long as a row is not cut.
+      {"KV ABCDE", 5, {"KV", "ABCDE"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -35,6 +52,21 @@
     EXPECT_EQ(cut, c.cut);
     for (const std::string& row : rows) EXPECT_LE(row.size(), c.width);
   }
+}
+
+TEST(RunScreen, KeepsTheTextWhereverItBreaks) {
+  const std::string text = "Dictionary /HOME/ME/WORDS/KV_MAIN.DIC written with 3 words";
+  // The longest piece, "KV_MAIN.DIC", has 11 characters: no name is cut at these widths.
+  for (std::size_t width = 12; width <= text.size(); ++width) {
+    SCOPED_TRACE(width);
+    bool cut = false;
+    const Rows rows = WrapAtBlanksAndSlashes(text, width, &cut);
+    EXPECT_FALSE(cut);
+    for (const std::string& row : rows) EXPECT_LE(row.size(), width);
+    ExpectBreaksInPlace(text, rows);
+  }
+  // A caller need not ask whether a name was cut.
+  EXPECT_EQ(WrapAtBlanksAndSlashes("ABCDEFG", 5), (Rows{"ABCDE", "FG"}));
 }
 
 TEST(RunScreen, ShortensTheLongestNameInItsMiddle) {
@@ -63,6 +95,16 @@
   const std::string line = ShortenInTheMiddle("Dictionary " + dir + " written with 3 words", 76);
   EXPECT_EQ(line.size(), 76u);
   EXPECT_TRUE(line.ends_with("ddd/KV_MAIN.DIC written with 3 words")) << line;
+  // No more is taken than needed, and only from the long name.
+  const std::string whole = "Dictionary " + dir + " written with 3 words";
+  EXPECT_EQ(ShortenInTheMiddle(whole, whole.size()), whole);
+  for (std::size_t width = 60; width < whole.size(); ++width) {
+    const std::string got = ShortenInTheMiddle(whole, width);
+    EXPECT_EQ(got.size(), width) << got;
+    EXPECT_NE(got.find("..."), std::string::npos) << got;
+    EXPECT_TRUE(got.starts_with("Dictionary /d")) << got;
+    EXPECT_TRUE(got.ends_with("/KV_MAIN.DIC written with 3 words")) << got;
+  }
 }
 
 TEST(RunScreen, LaysLinesIntoTheRowsThereAre) {
@@ -84,5 +126,27 @@
   EXPECT_EQ(LayOutRows({"a", "b", "c"}, 40, 2), (Rows{"a", "b"}));
 }
 
+TEST(RunScreen, ShortensTheLineWithTheMostRowsFirst) {
+  const std::string a(30, 'a'), b(30, 'b'), x(30, 'x'), y(30, 'y'), z(30, 'z');
+  const std::string three = "Name /" + x + "/" + y + "/" + z;
+  const std::string two = "File /" + a + "/" + b;
+  const std::string short_three = ShortenInTheMiddle(three, 40);
+  const std::string short_two = ShortenInTheMiddle(two, 40);
+  const struct {
+    int max_rows;
+    Rows rows;
+  } cases[] = {
+      {5, {"Name /" + x + "/", y + "/", z, "File /" + a + "/", b}},
+      {4, {short_three, "File /" + a + "/", b}},
+      {3, {short_three, "File /" + a + "/", b}},
+      {2, {short_three, short_two}},
+      {1, {short_three}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_rows);
+    EXPECT_EQ(LayOutRows({three, two}, 40, c.max_rows), c.rows);
+  }
+}
+
 }  // namespace
 }  // namespace kv::run
